When the transport section of an NF-e has several vol groups, the reader takes the quantity, species, marks, numbering and weights from the first group alone. An entry then shows too few volumes and too little weight, with no sign that anything is missing. Let these fields describe the whole shipment: quantities and weights added up, and the differing texts shown together at a reasonable length. An invoice with one vol group must read as it does today. With several groups, a malformed quantity or weight in any of them, or a total out of range, should refuse the invoice.

The transport part of lerCabecalho looks up the volumes with `t->filho(u"vol")`, and filho returns the first child whose name matches. Everything after that reads from this single element: qVol, esp, marca, nVol, pesoL and pesoB. The comment above the block says so openly: with several vol groups, the values are those of the first. The result is well formed and wrong, which is the worst combination, because whoever looks at the entry has no reason to doubt it.

Take an invoice with two groups. The first has qVol 10, esp CAIXA, pesoL 100.000 and pesoB 110.000, and the second has qVol 3, esp FARDO, pesoL 20.500 and pesoB 22.000. The present lines give the quantity "10", the species "CAIXA", a net weight of 100 and a gross weight of 110. The new lines give "13", "CAIXA / FARDO", 120.5 and 132. A carrier's slip for that delivery should state the second set of values.

The cleanest data model would be a list of volumes in NfeTransporte, but that struct lives in the header, and everything that consumes it would have to learn about the list. It has one text each for quantity, species, mark and numbering, and one Decimal for each weight. Those fields can hold a summary of the shipment, so I keep the struct as it is and make the reader fill it with totals.

To reach the repeated elements I add a method todos to No, next to filho. It compares the name in the same way and returns every matching child in document order. I prefer this to changing filho, whose first-match behaviour other lookups rely on, such as the one for dest right after the volumes. The comment in filho explains why lerNfe walks the det elements itself, so I extend it to mention the new method. The volume code moves into its own function, lerVolumes, because it now needs a loop and error handling that would crowd lerCabecalho.

The weights are simple to add, since each one already goes through opcional with kPeso and comes back as a Decimal. A group without a weight contributes 0, so a partly weighed shipment gives the sum of the stated weights. One consequence is deliberate: a malformed pesoL or pesoB in a later group goes unread today, and from now on it refuses the invoice, just as one in the first group does. A total built by skipping a bad value would bring back the silent error that I want to remove.

The quantity needs more care because volQuantidade is text. Today the text of qVol is passed on without any numeric check, so "007" stays "007", and even something that is not a number goes through. With one vol group I keep exactly that behaviour, since there is nothing to add up. With several groups the values must be numbers, so each goes through opcional with a new size, kVolumes, of fifteen integer digits and no decimals. A qVol that does not fit this format then refuses the invoice.

An absent quantity must also stay different from zero. If none of the groups has a qVol, the sum would be 0, and writing "0" would claim something that the sender never stated. I therefore record whether any group has a quantity, and write the sum only in that case. Otherwise the field keeps the first group's text, which is empty. If some groups state a quantity and others do not, the sum covers those that do.

Adding Decimals brings in a failure that the old block could not have: the sum can leave the range, and Decimal then throws DecimalOverflow. Ten groups of 999999999999.000 each pass the twelve-digit limit of kPeso, but together they make 9999999999990, which is above the limit of about 9223372036854. Nine such groups still fit. I catch std::exception around the loop and throw a Falha with a text about the total of the volumes. A Falha for a malformed value passes through that handler untouched, because it does not derive from std::exception.

For species, mark and numbering I considered keeping the first group's text, but "13" beside "CAIXA" would describe thirteen boxes when three of the volumes are bales. Leaving the field blank when the groups differ would throw away information that the reader has. I therefore join the distinct texts with " / " in document order. Blank values are skipped and repeats appear once, so two groups that both say CAIXA still give plain "CAIXA".

The joined text needs a limit, because these fields probably end up in places of fixed width, and that width still has to be checked. The layout allows 60 characters for each of these texts, so I cut a joined text at 60, which makes it no longer than what a single group may carry. A value that stands alone is not cut and remains as the sender wrote it. The loop also stops once 60 characters are reached. That keeps the list of texts already seen short, so a file with a huge number of different groups does not cause quadratic work in the contains check.

The comment at the start of lerCabecalho says that only a malformed number makes the function throw. That stops being true with the new range check, so the comment has to name the out-of-range total as well. A transport without any vol group returns early from lerVolumes and leaves the fields at their defaults, as the present condition does.

Tests should pin down the two-group example with its four results, and a single group whose qVol is "007" coming back unchanged. They should also cover two groups with the same species, two groups without qVol giving an empty quantity, and a malformed pesoB in the second group being refused. The ten large weights belong there too, with a check that the reader returns an error instead of letting the exception escape. For the text limit, two different marks of 40 characters each should give a result of exactly 60.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <memory>
@@ -26,6 +27,7 @@
 // use of the stack.
 constexpr int kProfundidadeMaxima = 64;
 constexpr int kMaximoAtributos = 32;   // the layout's elements carry two or three
+constexpr int kTamanhoTextoVolume = 60; // the layout's size of esp, marca and nVol
 
 // The file as a small tree of elements; text is kept only on leaves.
 struct No
@@ -42,10 +44,19 @@
     // root.
     No *pai = nullptr;
 
+    // The children of that name in document order; empty when there is none.
+    std::vector<const No *> todos(QStringView n) const
+    {
+        std::vector<const No *> r;
+        for (const auto &f : filhos)
+            if (f->nome == n)
+                r.push_back(f.get());
+        return r;
+    }
     const No *filho(QStringView n) const
     {
         // Returns the first match in document order. Repeated elements after it are not reached
-        // this way, which is why lerNfe walks the det elements itself.
+        // this way: lerVolumes uses todos for them, and lerNfe walks the det elements itself.
         for (const auto &f : filhos)
             if (f->nome == n)
                 return f.get();
@@ -89,6 +100,7 @@
 constexpr Tamanho kQuantidade{11, 4};  // qCom (11.0-4)
 constexpr Tamanho kPercentual{3, 4};   // rates (3.2-4)
 constexpr Tamanho kPeso{12, 3};        // weights (12.3)
+constexpr Tamanho kVolumes{15, 0};     // qVol (15.0)
 
 // Decimals of the layout: digits, an optional point and up to the size's places; no sign,
 // no comma. Nothing beyond what a Decimal holds.
@@ -248,10 +260,61 @@
     return r;
 }
 
+// The distinct texts of one field over several groups, in document order: "CAIXA / FARDO".
+QString textosDistintos(const std::vector<const No *> &grupos, QStringView campo)
+{
+    QStringList vistos;
+    QString r;
+    for (const No *g : grupos) {
+        // Nothing after this point would survive the cut below. Stopping here also keeps vistos
+        // short, however many groups the file has.
+        if (r.size() >= kTamanhoTextoVolume)
+            break;
+        const QString t = g->txt(campo);
+        if (t.isEmpty() || vistos.contains(t))
+            continue;
+        vistos.push_back(t);
+        r += r.isEmpty() ? t : QStringLiteral(" / ") + t;
+    }
+    // A value that stands alone is kept as written; only a joined text is cut.
+    return vistos.size() > 1 ? r.left(kTamanhoTextoVolume) : r;
+}
+
+// Sums up the vol groups of the transport, as the document has one set of volume fields.
+void lerVolumes(const No &transp, NfeTransporte &tr)
+{
+    const std::vector<const No *> vols = transp.todos(u"vol");
+    if (vols.empty())
+        return;
+    tr.volEspecie = textosDistintos(vols, u"esp");
+    tr.volMarca = textosDistintos(vols, u"marca");
+    tr.volNumeracao = textosDistintos(vols, u"nVol");
+    // The quantity of a single group is passed on as text, unchecked. Only a sum needs numbers.
+    tr.volQuantidade = vols.front()->txt(u"qVol");
+    Decimal quantidade;
+    bool temQuantidade = false;
+    try {
+        for (const No *vol : vols) {
+            tr.pesoLiquido += opcional(vol, u"pesoL", QStringLiteral("pesoL"), kPeso);
+            tr.pesoBruto += opcional(vol, u"pesoB", QStringLiteral("pesoB"), kPeso);
+            if (vols.size() > 1 && !vol->txt(u"qVol").isEmpty()) {
+                quantidade += opcional(vol, u"qVol", QStringLiteral("qVol"), kVolumes);
+                temQuantidade = true;
+            }
+        }
+    } catch (const std::exception &) { // a sum out of range; a Falha passes by
+        throw Falha{QStringLiteral("total dos volumes (vol) fora do limite")};
+    }
+    // Without any qVol the text stays empty instead of becoming "0".
+    if (temQuantidade)
+        tr.volQuantidade = QString::number(quantidade.integerPart());
+}
+
 void lerCabecalho(const No &inf, NfeDocumento &nota)
 {
     // Each group of the header is optional here, and a missing one leaves its fields at their
-    // defaults. Only a number that is present but malformed makes this function throw.
+    // defaults. Only a number that is present but malformed, or a total of the volumes that is
+    // out of range, makes this function throw.
     const No *ide = inf.filho(u"ide");
     if (ide) {
         nota.modelo = ide->txt(u"mod");
@@ -301,16 +364,7 @@
             tr.placaUf = v->txt(u"UF");
             tr.rntc = v->txt(u"RNTC");
         }
-        // filho returns the first match, so with several vol groups the quantity, marks and
-        // weights are those of the first.
-        if (const No *vol = t->filho(u"vol")) {
-            tr.volQuantidade = vol->txt(u"qVol");
-            tr.volEspecie = vol->txt(u"esp");
-            tr.volMarca = vol->txt(u"marca");
-            tr.volNumeracao = vol->txt(u"nVol");
-            tr.pesoLiquido = opcional(vol, u"pesoL", QStringLiteral("pesoL"), kPeso);
-            tr.pesoBruto = opcional(vol, u"pesoB", QStringLiteral("pesoB"), kPeso);
-        }
+        lerVolumes(*t, tr);
     }
     if (const No *d = inf.filho(u"dest")) {
         auto &ds = nota.destinatario;
